The file trace sink gives up for good after one failure. If the trace file cannot be opened when the sink is made, or a write fails later because the disk is full, each following command is silently dropped, even once the file could be written again. That loses the log just when something is going wrong. Commands traced in the meantime should be held, up to a fixed bound, and appended in order when a later command finds the file writable. If the bound is exceeded, the file should say how many commands were lost.

`MakeFileTraceSink` opens an `std::ofstream` once, in append mode, and captures it in the returned lambda. Each call then takes the sink's mutex and writes a line only `if (*file)`. Nothing in that function opens the file again or clears the stream state, so the state after the first failure is final. The comment above the open call admits half of this: if the file cannot be opened, each line is silently dropped.

The other half concerns a file that opens correctly and fails later. `std::endl` flushes after each line, so a full disk shows up as an error on the stream during that very line. From then on `*file` tests false and every following trace is skipped, although the disk may have room again a minute later. The cause is the same in both cases: a temporary condition of the file is treated as a permanent property of the sink.

Take a trace path whose directory does not exist yet. Two commands are traced, the directory is created, and a third command is traced. Under the present lines the constructor of the stream fails, all three calls find `*file` false, and no file ever appears. With the new behaviour the first two lines wait in memory, the third call opens the file successfully, and the file holds all three lines in the order in which the commands were traced.

I put this into a small class, `TraceFile`, in the anonymous namespace, because the sink now has to remember more than a stream: the path, the waiting lines, the number of lost lines and whether the last write broke off. Capturing all of these separately in the lambda would be hard to read. The lambda keeps its shape: it locks the mutex, formats the trace and passes the line on. `TraceFile` itself needs no locking, since the sink's mutex already serialises the calls.

Every line goes through the waiting queue, including when the file is healthy. That gives one path instead of two: `Append` pushes the line, makes sure the file is open, and writes the queue from the front. In the normal case the queue holds one line for a moment and is empty again afterwards, so the file receives the same text as today, with a flush after each line. `WritePending` takes a line off the queue only after that line's own flush has succeeded. Flushing once for the whole queue would be a little faster, but then I would not know which lines had reached the file.

The queue needs a limit, because a path that is simply wrong would otherwise make memory grow for as long as the program runs. I choose 1000 lines and discard the oldest ones first, which is also how the ring of recent traces treats old entries. The limit is applied after the attempt to write, so a line is not thrown away in the same call that could have written it. If 1002 commands are traced while the file is unavailable, two are lost and 1000 wait. When the next command finds the file writable, the file gets `-- commands lost: 2` followed by 1001 command lines. The count comes first because the lost commands are older than everything still waiting.

A failed write can leave the first part of a line in the file. After such a failure I close the stream, so that the next call opens it afresh, and I set `m_torn`. The next successful attempt then starts with a line break, which keeps the fragment apart from the complete line that is written again. If nothing of the failed line had reached the file, the result is one blank line, and a line whose flush was reported as failed may occasionally appear twice. In a diagnostics log I prefer both of these to a missing command.

The file is tried again with each traced command, without a timer or a background thread. A failed open is usually cheap compared with a command to a drive, and a timer would leave lines waiting after the file had come back. A thread would bring shutdown and ordering questions that this sink does not have today. One consequence is that waiting lines are written only when another command is traced.

`TraceFile` still opens the file in its constructor, so a writable trace file exists as soon as the sink is made, as it does now. Callers need no change: the program passes the path to `MakeFileTraceSink` and hands the result to `SetTraceSink`, and the signature stays the same. A relative path is resolved again on each reopening, which matters only if the program changes its working directory. It probably does not, but that still has to be checked.

The comments have to follow the behaviour. The one about silently dropped lines becomes false, and the summary at the top of the file should say that the file sink holds its lines. `std::deque` needs its header, and I include `<utility>` for `std::move`, on which the new class relies.

A test should use a path in a missing directory, trace two commands, create the directory, trace a third, and expect exactly three lines in order. A second test should exceed the limit by two and check the count line and the first command after it. A third should use a writable path and confirm that the file holds the `FormatTrace` lines and nothing else. The failure in the middle of a line is hard to provoke portably, so I would check that branch by reading it.

@@ -2,25 +2,81 @@
  * Keeps the most recent command traces in a fixed-size ring and hands each emitted trace to one
  * optional, replaceable sink. The ring and the sink have their own mutexes, so recording and
  * emitting never wait on each other. FormatTrace gives the one-line text that both built-in sinks
- * write.
+ * write. The file sink holds its lines while the file cannot be written and appends them later.
  */
 #include "drive/Trace.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace dravix {
 
 namespace {
+// Lines the file sink holds while its file cannot be written; beyond that the oldest are lost.
+constexpr size_t kMaxPendingLines = 1000;
+
 std::mutex g_sinkMutex;
 std::shared_ptr<TraceSink> g_sink;
 
 std::mutex g_ringMutex;
 std::vector<CommandTrace> g_ring;  // at most kTraceRingSize, oldest at g_ringStart
 size_t g_ringStart = 0;
+
+// Appends lines to a file that may be unavailable for a while. Lines that cannot be written wait
+// in order, and each new line tries the file again. Not synchronised; the sink holds the mutex.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : m_path(path) { Open(); }
+
+    void Append(std::string line) {
+        m_pending.push_back(std::move(line));
+        if (m_file.is_open() || Open()) WritePending();
+        if (m_pending.size() > kMaxPendingLines) {
+            m_pending.pop_front();
+            ++m_lost;
+        }
+    }
+
+private:
+    bool Open() {
+        m_file.open(m_path, std::ios::app);
+        return m_file.is_open();
+    }
+
+    void WritePending() {
+        // A failed write may have left part of a line; the line break keeps it apart from the rest.
+        if (m_torn && !WriteLine("")) return;
+        m_torn = false;
+        // The lost lines are older than all that wait, so their count comes first.
+        if (m_lost != 0 && !WriteLine("-- commands lost: " + std::to_string(m_lost))) return;
+        m_lost = 0;
+        while (!m_pending.empty()) {
+            if (!WriteLine(m_pending.front())) return;
+            m_pending.pop_front();
+        }
+    }
+
+    // Flushes, so that true means the line has left the program. A failure closes the file, and
+    // the next Append opens it afresh.
+    bool WriteLine(const std::string& line) {
+        m_file << line << std::endl;
+        if (m_file) return true;
+        m_file.close();
+        m_torn = true;
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::deque<std::string> m_pending;  // oldest first
+    size_t m_lost = 0;                  // dropped from m_pending and not yet reported in the file
+    bool m_torn = false;                // the last write failed, perhaps in the middle of a line
+};
 }  // namespace
 
 void RecordTrace(const CommandTrace& trace) {
@@ -86,12 +142,12 @@
 }
 
 TraceSink MakeFileTraceSink(const std::string& path) {
-    // If the file cannot be opened, each line is silently dropped.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    // If the file cannot be opened or written, the lines wait in the TraceFile for a later command.
+    auto file = std::make_shared<TraceFile>(path);
     auto mutex = std::make_shared<std::mutex>();
     return [file, mutex](const CommandTrace& t) {
         std::lock_guard lock(*mutex);
-        if (*file) *file << FormatTrace(t) << std::endl;
+        file->Append(FormatTrace(t));
     };
 }
 
